The file comment promises that a refused buy changes nothing and posts nothing, but the tests hold the market to only part of that. A buy of the wrong kind is checked for crystals and posts, while a treasure refused for lack of crystals is checked only for the shared count. Goods or counters could move unnoticed. Element and soul buys are also never tried one crystal short. Have each refused buy checked against the player's balances, energies, collections, buy counters and posts, and have each kind sold by row tried just below and exactly at its price.

The comment at the top makes a strong statement: every refused buy changes nothing and posts nothing. The assertions behind it are uneven. Each test picks a few values it happens to care about and reads those after the refusal, so how much of the promise is checked depends on which test one is reading.

The potion case is the most careful one. With 9 crystals against a price of 10, it checks that the token balance stays at 9, that the potion count is 0 and that there is no post. The case for products a method does not sell is weaker: after its refusals it reads only the balance of 1000 and the number of posts. A method that credited an energy or raised a counter before noticing the wrong kind would still pass.

The treasure case is narrower still. After `setCrystals(9)` it calls `buyTreasure` and `buyRuneTreasure` and then reads only `TreasureCount`. If a refused call took the nine crystals or raised `buyTreasureCount`, nothing after those two lines would notice. The dust case reads crystals and dust, but no other balance and none of the buy counters.

I could add the missing assertions to each test by hand, but that repeats a long list in several places, and the lists would drift apart again. The rule is the same for every refusal, so it belongs in the fixture once. I take a snapshot of what a buy can move, run the buy, require a false or empty answer, and require the second snapshot to equal the first.

For the snapshot, a `std::map` from name to `int64_t` suits this better than a struct. It already has equality, and GoogleTest prints its entries, so a failure shows the names next to the values without a custom printer. It needs the `<map>` header, which I include directly, together with the other standard headers these helpers use, instead of relying on what the project headers bring in.

The contents follow from what the buys credit: crystals, the potion balances, soul, dust, the five element energies, and the sizes of the rune and card collections. I include `potion3` because one of the refused products is a granted invincible potion, and that balance is probably where such a potion would go. The counters are the eight names the buy tests use. The number of `NotifyBuyProduct` posts goes into the same map, so one comparison covers the whole promise.

Comparing before and after is better than expecting zeros. In the treasure test the refusals come after two successful buys, so `TreasureCount` is already 2 when they run, and posts may already exist. A relative check works at any point in a test. The collection sizes have a limit, because a duplicate card may raise only its `star`. A treasure that slipped through would still have to leave the balance and its counters untouched to escape.

The buy goes into the helper as a callable, because the methods do not share a return type: most answer `bool`, while the treasure methods answer an optional vector. `EXPECT_FALSE` accepts both, so a small template is enough. A failure inside a helper points at the helper's own line, so the helper also takes a short label and puts it in a `SCOPED_TRACE`. The existing trace of `productType` in the loop over wrong products stays useful beside it.

The second gap is the price boundary. In these lines the refusals for lack of crystals concern the potion of row 14, the two treasures and dust. Elements and soul deserve the same treatment, since a method could skip the payment check for one kind only. I add a test that walks the two treasures, the five elements, the three potion kinds and one soul row, each first with one crystal less than its price and then with exactly its price.

That test reads the price from the row instead of repeating it. What it pins down is the relation between the row and the payment, and a literal table would only copy the catalogue. `price` is a `float`, while `setCrystals` takes an `int32_t`, so I cast it; crystal prices are displayed without decimals, so the cast should lose nothing. An assertion that the price is positive keeps the loop from passing on a free row, where one crystal short would mean a negative balance.

The loop needs to choose the method for each row. A switch on `productType` with the constants of `GameProduct` does this in the fixture and reduces every answer to a `bool`. Elements take the default branch, since their types form a range and `buyElement` refuses anything else anyway. Dust stays out of this loop, because its price comes from an amount and not from a row; its own test keeps its refusals and gets the fuller check.

Take `buyPotion(row(7))` with 1000 crystals. Today a slip that raised `buyPotionCount` before refusing leaves the balance at 1000 and the posts at 0, so the test passes. With the snapshot, `buyPotionCount` differs between the two maps and the test fails under the label `buyPotion`. For row 14 in the new loop, the price is 10: with 9 crystals the buy must be refused with the snapshot unchanged, and with 10 it must succeed and leave 0.

All the existing assertions stay, including the explicit balances after the refusals, because they state absolute values that a relative comparison does not. In the new loop I do not assert how many posts a successful buy makes, since its subject is the price. The header comment gets a sentence saying how the refusal rule is enforced, so whoever adds another refused case knows which helper to use. The market itself needs no change: the tests only ask for what its description already promises.

@@ -2,9 +2,15 @@
  * Tests GameMarket's buy methods on product rows from the MarketTest fixture. A buy checks the
  * product kind and the crystal balance, takes the price, credits the goods and a BHShareData
  * counter, and posts NotifyBuyProduct. Every refused buy here changes nothing and posts nothing.
+ * expectRefused holds a refused buy to that over all the holdings a buy can move.
  * Dust is priced from the amount rather than from a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/monster/MonsterCard.h"
 #include "model/player/BHShareData.h"
@@ -23,6 +29,55 @@
     }
     // Reads a shared counter that the buys increase.
     static int32_t counter(const std::string& name) { return BHShareData::shareInstance()->getIntData(name); }
+    // What a buy can move, by name: balances, energies, collection sizes, counters and posts.
+    std::map<std::string, int64_t> holdings() const
+    {
+        auto player = data();
+        std::map<std::string, int64_t> held{
+            {"token", player->getToken()},
+            {"potion", player->getPotion()},
+            {"potion1", player->getPotion1()},
+            {"potion2", player->getPotion2()},
+            {"potion3", player->getPotion3()},
+            {"soul", player->getSoul()},
+            {"dust", player->getDust()},
+            {"runes", static_cast<int64_t>(player->runeArray.size())},
+            {"cards", static_cast<int64_t>(player->getMonsterCards().size())},
+            {"posts", postsOf("NotifyBuyProduct")},
+        };
+        for (int32_t element = 1; element <= 5; ++element)
+            held["energy" + std::to_string(element)] = player->getEnergy(element);
+        for (const char* name : {"buyPotionCount", "buyGroupHealCount", "buyRebornCount", "BuyElementCount",
+                                 "BuySoulCount", "buyTreasureCount", "buyTreasure1Count", "TreasureCount"})
+            held[name] = counter(name);
+        return held;
+    }
+    // Runs a buy that must answer false (or no items) and leave the holdings as they were.
+    template <class Buy> void expectRefused(const std::string& what, Buy buy)
+    {
+        SCOPED_TRACE(what);
+        const auto before = holdings();
+        EXPECT_FALSE(buy());
+        EXPECT_EQ(holdings(), before);
+    }
+    // Buys a row with the method that sells its kind; answers whether the buy went through.
+    bool buyByKind(const std::shared_ptr<GameProduct>& product)
+    {
+        switch (product->productType) {
+        case GameProduct::typeTreasure:
+            return market()->buyTreasure(product).has_value();
+        case GameProduct::typeRuneTreasure:
+            return market()->buyRuneTreasure(product).has_value();
+        case GameProduct::typePotion:
+        case GameProduct::typeRebornPotion:
+        case GameProduct::typeGroupHealPotion:
+            return market()->buyPotion(product);
+        case GameProduct::typeSoul:
+            return market()->buySoul(product);
+        default:
+            return market()->buyElement(product);
+        }
+    }
 };
 
 TEST_F(GameMarketBuyTest, PayingTakesThePriceOrRefusesWithoutChange)
@@ -30,7 +85,7 @@
     auto potion = row(14);  // 13 heal potions for 10 crystals
     setCrystals(9);
     // Nine crystals are one short, so there is no charge, no potions and no post.
-    EXPECT_FALSE(market()->buyPotion(potion));
+    expectRefused("buyPotion", [&] { return market()->buyPotion(potion); });
     EXPECT_EQ(data()->getToken(), 9);
     EXPECT_EQ(data()->getPotion(), 0);
     EXPECT_EQ(postsOf("NotifyBuyProduct"), 0);
@@ -65,15 +120,15 @@
     // Element energies only: a potion, a soul or a granted type would credit an energy that does not exist.
     for (const auto& product : {row(12), row(21), row(5), invincible}) {
         SCOPED_TRACE(product->productType);
-        EXPECT_FALSE(market()->buyElement(product));
+        expectRefused("buyElement", [&] { return market()->buyElement(product); });
     }
     // Each of the other buys refuses a row of a kind it does not sell, and buyElement also refuses
     // a null product.
-    EXPECT_FALSE(market()->buyPotion(row(7)));
-    EXPECT_FALSE(market()->buySoul(row(12)));
-    EXPECT_FALSE(market()->buyTreasure(row(21)));
-    EXPECT_FALSE(market()->buyRuneTreasure(row(5)));
-    EXPECT_FALSE(market()->buyElement(nullptr));
+    expectRefused("buyPotion", [&] { return market()->buyPotion(row(7)); });
+    expectRefused("buySoul", [&] { return market()->buySoul(row(12)); });
+    expectRefused("buyTreasure", [&] { return market()->buyTreasure(row(21)); });
+    expectRefused("buyRuneTreasure", [&] { return market()->buyRuneTreasure(row(5)); });
+    expectRefused("buyElement without a product", [&] { return market()->buyElement(nullptr); });
     EXPECT_EQ(data()->getToken(), 1000);
     EXPECT_EQ(postsOf("NotifyBuyProduct"), 0);
 }
@@ -96,6 +151,23 @@
     EXPECT_EQ(postsOf("NotifyBuyProduct"), 6);
 }
 
+TEST_F(GameMarketBuyTest, EachKindSellsAtItsRowPriceAndNotBelow)
+{
+    // The two treasures, the five elements, the three potion kinds and soul.
+    for (size_t index : std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 14, 16, 19, 23}) {
+        SCOPED_TRACE(index);
+        auto product = row(index);
+        const auto price = static_cast<int32_t>(product->price);
+        ASSERT_GT(price, 0);
+        setCrystals(price - 1);
+        expectRefused("one crystal short", [&] { return buyByKind(product); });
+        // The exact price is enough and leaves nothing over.
+        setCrystals(price);
+        EXPECT_TRUE(buyByKind(product));
+        EXPECT_EQ(data()->getToken(), 0);
+    }
+}
+
 TEST_F(GameMarketBuyTest, TreasuresDrawThreeAndCountTheirKind)
 {
     setCrystals(30);
@@ -115,8 +187,8 @@
 
     // Nine crystals buy neither kind, and the shared count stays at 2.
     setCrystals(9);
-    EXPECT_FALSE(market()->buyTreasure(row(5)));
-    EXPECT_FALSE(market()->buyRuneTreasure(row(6)));
+    expectRefused("buyTreasure", [&] { return market()->buyTreasure(row(5)); });
+    expectRefused("buyRuneTreasure", [&] { return market()->buyRuneTreasure(row(6)); });
     EXPECT_EQ(counter("TreasureCount"), 2);
 }
 
@@ -130,8 +202,9 @@
     EXPECT_TRUE(market()->buyDust(2));
     EXPECT_EQ(data()->getToken(), 0);
     EXPECT_EQ(data()->getDust(), 20);
-    EXPECT_FALSE(market()->buyDust(1));
-    EXPECT_FALSE(market()->buyDust(-5));  // never turns dust into crystals
+    expectRefused("buyDust without crystals", [&] { return market()->buyDust(1); });
+    // A negative amount never turns dust into crystals.
+    expectRefused("buyDust below zero", [&] { return market()->buyDust(-5); });
     EXPECT_EQ(data()->getToken(), 0);
     EXPECT_EQ(data()->getDust(), 20);
     // Dust buys, paid or refused, post no NotifyBuyProduct.
